When an integration test fails, the output of the programs it started is gone: the default output files live in a temporary directory that disappears with the process object. Let a developer set the environment variable ORVANE_TEST_KEEP_OUTPUT to a folder, so that these default files are written below it and stay after the run. Each started program needs its own place there, together with the command line it was started with. Programs under test should not inherit the setting unless the test passes it on. With the variable unset or empty, nothing changes.

The `Process` constructor picks the output files. If `stdout_path` or `stderr_path` is empty in the options, it creates a `TempDir`, stores it in `output_dir_`, and puts `stdout.txt` or `stderr.txt` inside. A `TempDir` removes its directory when the object goes away, so the files last exactly as long as the `Process`. Some tests print `stderr_text()` in a failed assertion, but anything a test does not print is lost once the object is destroyed.

A test could pass explicit paths today, but then someone has to change the test to debug it, and change it back afterwards. The need belongs to a run of the tests and not to one test, so an environment variable fits better than another field in `ProcessOptions`. It also works for processes that support classes start on a test's behalf. I name it `ORVANE_TEST_KEEP_OUTPUT`, and its value is the folder that receives the output. An empty value counts as unset, so a script can switch it off by setting it to an empty string.

All programs cannot share one folder directly, because their files are called `stdout.txt` and `stderr.txt`. I give each start its own subfolder, named after the program's file name, the process id of the test and a running number. The process id separates test processes that run in parallel, and the number separates several starts within one test process. The number is a `std::atomic<unsigned>`, because tests may start programs from more than one thread.

Process ids come round again, and a kept folder survives the run that made it, so a name may already be taken. That matters because the output files are opened with `O_APPEND`: a reused folder would mix the old output into what `stdout_text()` returns, and an exact comparison would fail. `std::filesystem::create_directory` returns true only when it makes the directory itself, so I try successive numbers until it does. This also settles a race between two processes that arrive at the same name.

Take the program `bin/gatehouse`, started first by a test process with id 4312, with the variable set to `/tmp/kept` and no output paths in the options. At present the variable means nothing, and standard output goes to `stdout.txt` in a temporary directory that is later removed. With the new code it goes to `/tmp/kept/gatehouse-4312-1/stdout.txt` and stays there. If that folder is left over from an earlier run, the new one is `gatehouse-4312-2`. With the variable unset, the helper returns an empty path, the constructor creates the `TempDir` as before, and the file names inside it are the same.

A relative value needs care. `stdout_path_` is stored and read later, and a test may change its working directory in between. I therefore make the folder absolute when the program is started: `kept`, used from `/work/build`, becomes `/work/build/kept`. If the folder cannot be created, the filesystem call throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type the constructor already throws when a program cannot be started. I prefer that to falling back silently to a temporary directory, since the developer would then look for files that do not exist.

A folder name such as `gatehouse-4312-7` does not say which call produced it. I write `command.txt` next to the output, with the program on the first line and one argument on each following line. `argv_text` already holds exactly these strings, so nothing has to be assembled twice. The file is written before the spawn, so it is there even if the test process crashes while the child runs.

The explicit paths keep their precedence. When the options name both files, no folder is made and no command is recorded, because no default file is needed. When they name just one, the folder holds the other stream and `command.txt`. If `posix_spawn` fails, the exception already names the program and the reason, and the `TempDir` is cleaned up when the constructor throws. I remove the kept folder in that case too, so that the kept folders stand for programs that were started.

The child environment is built from the test's own, so without further work the setting would reach every program under test. I erase it in `build_environment` before the requested changes are applied. A run with kept output then gives the programs the same environment as an ordinary one, and a child that itself uses `Process` does not fill the folder as well. Because the changes come afterwards, a test that sets the variable in `env` still passes it on.

A test should set the variable to a folder of its own, start a short shell command, destroy the `Process`, and then find the expected text in `stdout.txt` and the arguments in `command.txt`. Two starts of the same program should give two folders. It is also worth checking that a child does not see the variable by default, that it does when `env` names it, and that a failed start leaves no subfolder. Nothing ever deletes kept folders, so whoever sets the variable has to clear them.

@@ -4,6 +4,8 @@
  * query uses that cache, so the pid is waited for at most once and is not signalled after reaping.
  * The waiting helpers poll in 10 ms steps. free_port hands out loopback ports guarded by per-port
  * lock files, so parallel test processes do not share a port.
+ * When ORVANE_TEST_KEEP_OUTPUT names a folder, the default output files are written to a new
+ * subfolder of it for each child, next to its command line, and stay there after the run.
  */
 #include "support/process.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
+
+// Names the folder that keeps the default output files; unset or empty: they are temporary.
+constexpr const char* KEEP_OUTPUT_VARIABLE = "ORVANE_TEST_KEEP_OUTPUT";
 
 // The ports below the kernel's ephemeral range that tests may reserve.
 std::pair<std::uint16_t, std::uint16_t> reservable_ports() {
@@ -51,6 +58,24 @@
   return read_file(path);
 }
 
+// A new folder for the output of one run of `program`, below the folder that
+// ORVANE_TEST_KEEP_OUTPUT names; an empty path when the variable is unset or empty.
+std::filesystem::path make_kept_dir(const std::filesystem::path& program) {
+  const char* root = std::getenv(KEEP_OUTPUT_VARIABLE);
+  if (root == nullptr || *root == '\0') return {};
+  // Absolute, so the output can still be read after the test changes its working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(root);
+  std::filesystem::create_directories(parent);
+  const std::string prefix = program.filename().string() + "-" + std::to_string(::getpid()) + "-";
+  static std::atomic<unsigned> next_number{1};
+  for (;;) {
+    const std::filesystem::path dir = parent / (prefix + std::to_string(next_number++));
+    // False means that the folder exists, perhaps from an earlier run with the same process id.
+    // The output files are opened with O_APPEND, so using it again would mix old and new output.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
 std::vector<std::string> build_environment(const std::map<std::string, std::optional<std::string>>& changes) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -59,6 +84,8 @@
     // Entries without '=' are dropped, and a later duplicate name overwrites an earlier one.
     if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // This setting is meant for the test process; a child gets it only when `changes` sets it.
+  vars.erase(KEEP_OUTPUT_VARIABLE);
   for (const auto& [name, value] : changes) {
     // A value replaces or adds the variable; nullopt removes it, and does nothing if it was never
     // set.
@@ -75,10 +102,16 @@
 }  // namespace
 
 Process::Process(ProcessOptions options) {
-  // The temporary directory is created only when at least one stream needs a default file.
-  if (options.stdout_path.empty() || options.stderr_path.empty()) output_dir_ = std::make_unique<TempDir>();
-  stdout_path_ = options.stdout_path.empty() ? output_dir_->path() / "stdout.txt" : options.stdout_path;
-  stderr_path_ = options.stderr_path.empty() ? output_dir_->path() / "stderr.txt" : options.stderr_path;
+  // A directory is created only when at least one stream needs a default file: a kept one when
+  // the developer asks for it, otherwise a temporary one.
+  std::filesystem::path kept_dir;
+  if (options.stdout_path.empty() || options.stderr_path.empty()) {
+    kept_dir = make_kept_dir(options.program);
+    if (kept_dir.empty()) output_dir_ = std::make_unique<TempDir>();
+  }
+  const std::filesystem::path default_dir = output_dir_ ? output_dir_->path() : kept_dir;
+  stdout_path_ = options.stdout_path.empty() ? default_dir / "stdout.txt" : options.stdout_path;
+  stderr_path_ = options.stderr_path.empty() ? default_dir / "stderr.txt" : options.stderr_path;
 
   std::vector<std::string> argv_text{options.program.string()};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
@@ -91,6 +124,13 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  if (!kept_dir.empty()) {
+    // The program and its arguments, one per line, tell the kept folders apart.
+    std::string command;
+    for (const auto& a : argv_text) command += a + "\n";
+    write_file(kept_dir / "command.txt", command);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -106,6 +146,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
+    // A program that never started has no output worth keeping.
+    std::error_code ec;
+    if (!kept_dir.empty()) std::filesystem::remove_all(kept_dir, ec);
     throw std::runtime_error("cannot start " + argv_text[0] + ": " + std::strerror(rc));
   }
 }
